KeySenderClass lets a subclass follow its statuses by overriding status(), which is documented to run on the worker thread as it starts and ends. The tests do not exercise that hook, so a break in it would go unnoticed by them. Cover one ordinary start and stop: the subclass should receive both statuses in order, matching the recorded history, on the worker thread and not on the caller's.

KeySenderClass has a protected virtual status(const QString &text), which its header documents as called on the worker thread when the worker starts and ends. The header also says that a subclass overriding it must call stop() in its own destructor. The test that starts and stops a sender uses a plain KeySenderClass, whose status() has no behaviour of its own. If the worker stopped calling the hook, or the call moved to the thread that calls start(), that test would have nothing to notice it with.

The hook is protected, so a test can only observe it from a subclass. I add a small StatusRecorder beside the existing receiver helper. It stores each text it is given and the QThread::currentThread() of that call, which is also how the receiver's thread is recorded. Checking statusHistory() alone would be shorter, but it would not do the job: it gives the recorded texts, and says nothing about whether the override was called or on which thread. StatusRecorder does not need Q_OBJECT, because it has no signals and the test reads its members directly.

The main hazard is timing. The override appends to two lists on the worker thread, so reading them from the test while the worker is alive would be a data race. stop() is documented to wait for the worker, so the test calls start(), then stop(), and only then looks at the lists. I do not check that the first status has arrived when start() returns, because the header only promises that the worker watches for the signals by then. The other hazard is destruction. By the time the base destructor runs, the derived part is gone and the override can no longer be reached, so StatusRecorder calls stop() in its own destructor. After the test's explicit stop() that second call does nothing, but it keeps the helper safe if a test returns early.

For start(3, "[]") followed by stop(), the texts should be "Initialized" and then "Uninitialized", and they should equal statusHistory(). Suppose the worker recorded both statuses but passed only "Initialized" to status(). The present start and stop test has no override to miss the second call, whereas the new comparison sees a list of one text where two are expected and fails. Likewise, if "Initialized" were reported from inside start() on the calling thread, the first recorded thread would be the test's own thread, and the inequality check would fail.

The thread check has two parts. The first recorded thread must differ from the test's thread, and the second must equal the first, so both statuses come from the same worker. The texts are compared before the threads, so both thread entries exist by the time they are accessed by index. The sender itself needs no change, since the test pins down only what the header already promises.

@@ -31,6 +31,24 @@
         Q_EMIT closeDownRequested();
     }
 };
+
+// Records each status reported to a subclass, and the thread it was reported on.
+class StatusRecorder : public KeySenderClass {
+public:
+    // The base destructor would stop the worker too late for the override to be called.
+    ~StatusRecorder() override { stop(); }
+
+    // Filled on the worker thread, so a test reads them only after stop() has waited for it.
+    QStringList texts;
+    QList<QThread *> threads;
+
+protected:
+    void status(const QString &text) override
+    {
+        texts.append(text);
+        threads.append(QThread::currentThread());
+    }
+};
 } // namespace
 
 class TestKeySenderClass : public QObject {
@@ -59,6 +77,19 @@
         sender.start(3, QStringLiteral("[]")); // and it starts again
         QVERIFY(sender.isRunning());
     } // the destructor stops it
+
+    void statusReachesSubclass()
+    {
+        StatusRecorder sender;
+        sender.start(3, QStringLiteral("[]"));
+        sender.stop();
+        // The worker has ended, so both statuses have been reported.
+        QCOMPARE(sender.texts, (QStringList{QStringLiteral("Initialized"), QStringLiteral("Uninitialized")}));
+        QCOMPARE(sender.texts, sender.statusHistory());
+        // Both came from the one worker thread, not from the thread that called start() and stop().
+        QVERIFY(sender.threads.at(0) != QThread::currentThread());
+        QCOMPARE(sender.threads.at(1), sender.threads.at(0));
+    }
 
     void sendDelay_data()
     {
